A walk over a message store accepts only one file pattern. A caller that wants two kinds of file, for example requests and headers, has to walk the store twice or ask for everything and sort the names out itself. Let a store pattern hold several alternatives separated by "|", as in "*.REQ|*.HDR". A single walk then gives the files whose name matches at least one alternative, and it gives each file once. The same notation should work when a name is checked against a store pattern directly. Patterns without "|" must behave exactly as they do now.

The walk tests each entry of the inner search that is not a directory with MatchesStorePattern(entry.name, pattern_), and the inner search itself is started on where + pattern_. Both places use the pattern as one indivisible string. A caller can therefore name only one shape of file per walk.

The present callers show why this is a limit. The status page and the outbound SMS viewer walk with "*.REQ", and the received MMS viewer walks with "*.HDR". Code that needs two such kinds together has to run two walks and merge the results, or pass "*" and repeat the name test outside the walker. Two walks also read every directory twice, and their results come from two different moments.

Take the pattern "*.REQ|*.HDR" on the store "C:\S\" holding A.REQ, B.HDR and C.TXT. Today the inner search for the store itself is asked for "C:\S\*.REQ|*.HDR". The platform probably refuses that or finds nothing. Even if a file system answered with all three names, the name test would reject them, because the matcher takes "|" as an ordinary character that the name has to contain. The walk ends without a file.

I choose "|" as the separator because the platform does not allow it in a file name. A semicolon is common for such lists elsewhere, but it is a legal file name character, so an existing pattern could contain one with its literal meaning. With "|", a pattern that finds real files today cannot contain the separator and so cannot change its meaning.

The alternatives belong in MatchesStorePattern and not only in the walk. The walker's contract is that a given file's own name matches the pattern according to that function. If Advance split the pattern by itself, a caller that checks FileName against the same pattern would get false for a file the walk has just given. So the present greedy matcher becomes MatchesAlternative, with its body untouched, and MatchesStorePattern tries it on one alternative after another.

The inner search needs a different treatment, because a file system search takes one pattern. One search per alternative would be possible, but a file matching two of them would then come back twice, and Advance would have to remember which alternative it is on between calls. One broader search, followed by the name test that is already there, avoids both. The comment at that test has to change, since it now also drops names that only the broader search lets through.

The broader search could always be "*", which is correct but reads more entries than necessary when the alternatives share a beginning. I therefore let SearchPattern keep the literal start that all alternatives have in common and put a "*" after it. Every name that matches an alternative begins with that alternative's literal start, so it also begins with the common part, and the search cannot miss it.

I stop at the first wildcard on purpose. A common part such as "*." could narrow the search in theory, but the platform has special rules for dots and stars that stand next to each other, and its search is not the same as our matcher. A plain literal start followed by "*" does not depend on those rules, and the exact decision stays with our own name test.

For "*.REQ|*.HDR" both literal starts are empty, so the new search on the store itself is "C:\S\*". Of the three entries, A.REQ matches the first alternative and B.HDR matches the second, so both are given, while C.TXT matches neither and is skipped. For "MSG1*.REQ|msg2*.HDR" the literal starts are "MSG1" and "msg2". They agree in three characters when case is ignored, and the search pattern becomes "MSG*".

A pattern without the separator takes the short way out of SearchPattern and is returned as it stands, so the file system receives exactly the string it receives today. In MatchesStorePattern such a pattern is a single alternative: TakeAlternative returns the whole string and sets start to npos, and the loop ends after one call to the old matcher. This covers the empty pattern too, which still goes to that matcher as an empty string.

Empty alternatives need a defined result, because "*.REQ|" is easy to write by accident. TakeAlternative gives an empty string after the last separator; substr permits that, since the offset then equals the pattern's size. An empty alternative matches only an empty name, so it adds no file to a walk. It does make the common start empty, which widens the search to "*", but the files given are still those that match "*.REQ".

One result does change for direct callers of MatchesStorePattern. A "|" in the pattern no longer stands for itself, so the pattern "A|B" matches "A" and "B" but not the name "A|B". No file on the platform can have that name. The fuzz target passes the walker a variable pattern, and whether it has a matcher of its own that treats "|" literally still has to be checked.

The walk's state stays as it is. pattern_ keeps the string as the caller gave it, and the helpers derive what they need from it, so the class needs no new member. The cost is a short copy of each alternative per name tested, which is small beside reading a directory entry. There is still one inner search per directory, so the rule that a sub-directory is pruned after its inner search is exhausted needs no second case.

Tests should check the matcher with a name for the first alternative, one for the last, one for neither, and lower-case letters. A walk over a fake file system should pin down that "*.REQ|*.HDR" gives both kinds in search order, and that "*.REQ|A*" gives A.REQ once. It is also worth recording the strings passed to Search: "*.REQ" stays unchanged, and alternatives with a common start give that start followed by "*". Finally, "*.REQ|" should give the same files as "*.REQ".

@@ -1,7 +1,9 @@
 /*
  * Walks a store with two searches: an outer one over the store's entries, where "." stands for the
- * store itself and each other directory for a sub-directory, and an inner one for the pattern
- * inside the current one. Advance resumes the inner search until it is exhausted, then prunes that
+ * store itself and each other directory for a sub-directory, and an inner one inside the current
+ * one for the files that the pattern may match. A pattern can hold alternatives separated by '|',
+ * as in "*.REQ|*.HDR": one inner search then covers them all, and the name matcher picks the files
+ * that match at least one. Advance resumes the inner search until it is exhausted, then prunes that
  * sub-directory when allowed, then takes the next directory from the outer search. The searches,
  * sub-directory, key and entry persist between calls, so First must come before Next. The name
  * matcher and the MMS queue grouping are built on this walk.
@@ -9,6 +11,60 @@
 #include "spool/store_walker.h"
 
 #include "base/text.h"
+
+namespace {
+
+// Separates the alternatives of a store pattern. The platform allows no '|' in a file name, so a
+// pattern for a single kind of file has no use for it.
+const char kAlternativeSeparator = '|';
+
+// Gives the alternative that begins at start and moves start to the next one, or to npos when this
+// was the last. "*.IN|" has two alternatives, the second one empty.
+std::string TakeAlternative(const std::string& pattern, size_t& start)
+{
+    size_t end = pattern.find(kAlternativeSeparator, start);
+    if (end == std::string::npos) {
+        std::string last = pattern.substr(start);
+        start = std::string::npos;
+        return last;
+    }
+    std::string alternative = pattern.substr(start, end - start);
+    start = end + 1;
+    return alternative;
+}
+
+// The part of an alternative before its first wildcard: "MSG1" for "MSG1*.REQ".
+std::string LiteralStart(const std::string& alternative)
+{
+    return alternative.substr(0, alternative.find_first_of("*?"));
+}
+
+// Cuts common down to the characters that text begins with too, without regard to letter case.
+void KeepCommonStart(std::string& common, const std::string& text)
+{
+    size_t length = 0;
+    while (length < common.size() && length < text.size() &&
+           AsciiUpper(common[length]) == AsciiUpper(text[length]))
+        ++length;
+    common.resize(length);
+}
+
+// The one pattern given to the file system's search. A pattern without alternatives goes there as
+// it is. Several alternatives become their common literal start and a '*': "MSG1*.REQ|MSG2*.HDR"
+// gives "MSG*", and "*.REQ|*.HDR" gives "*". That may find too much but never too little, and
+// MatchesStorePattern decides on each name afterwards.
+std::string SearchPattern(const std::string& pattern)
+{
+    if (pattern.find(kAlternativeSeparator) == std::string::npos)
+        return pattern;
+    size_t start = 0;
+    std::string common = LiteralStart(TakeAlternative(pattern, start));
+    while (start != std::string::npos)
+        KeepCommonStart(common, LiteralStart(TakeAlternative(pattern, start)));
+    return common + "*";
+}
+
+} // namespace
 
 StoreWalker::StoreWalker(StoreFileSystem& fileSystem, Pruning pruning) : fileSystem_(fileSystem), pruning_(pruning) {}
 
@@ -48,8 +104,9 @@
         if (innerRunning_) {
             DirectoryEntry entry;
             while (inner_ && inner_->Next(entry)) {
-                // Directories, and names let through only by the file system's 8.3 matching, are
-                // skipped here.
+                // Directories are skipped here, and so are names let through only by the file
+                // system's 8.3 matching or by the wider search that stands for several
+                // alternatives.
                 if (entry.isDirectory || !MatchesStorePattern(entry.name, pattern_))
                     continue;
                 file_ = entry;
@@ -89,7 +146,8 @@
         std::string where = store_;
         if (!subDirectory_.empty())
             where += subDirectory_ + "\\";
-        inner_ = fileSystem_.Search(where + pattern_);
+        // One search even for several alternatives, so that no file is found twice.
+        inner_ = fileSystem_.Search(where + SearchPattern(pattern_));
         innerRunning_ = true;
     }
 }
@@ -124,7 +182,10 @@
         fileSystem_.RemoveEmptyDirectory(path);
 }
 
-bool MatchesStorePattern(const std::string& name, const std::string& pattern)
+namespace {
+
+// Whether a name matches one alternative of a store pattern.
+bool MatchesAlternative(const std::string& name, const std::string& pattern)
 {
     // The usual greedy match with one step back to the last '*'.
     size_t n = 0, p = 0, starAt = std::string::npos, resumeAt = 0;
@@ -151,6 +212,20 @@
     return p == pattern.size();
 }
 
+} // namespace
+
+bool MatchesStorePattern(const std::string& name, const std::string& pattern)
+{
+    // One matching alternative is enough: "B.HDR" fails "*.REQ" and then matches "*.HDR" in
+    // "*.REQ|*.HDR". A pattern without a separator is its own single alternative.
+    size_t start = 0;
+    while (start != std::string::npos) {
+        if (MatchesAlternative(name, TakeAlternative(pattern, start)))
+            return true;
+    }
+    return false;
+}
+
 std::string ControlFileKey(const std::string& messageKey)
 {
     // "Q1\abc.mms" gives "Q1\ABC.INI"; a key without a dot just has ".INI" appended.
